The save-data benchmark keeps running its remaining iterations after a save run or plain write has failed. It also credits all 16 files of 64 KiB to a save run that answers 0 without getting through them. A failure should end the measurement at once, and a save run that stops short should be reported as an error, because the ratios between rows mean nothing otherwise.

BM_SaveRun16Files64K collects the answers of cellSaveDataAutoSave2 by OR-ing them into rc, and looks at rc only after the last iteration. plain_writes does the same with ok. Both do report a failure in the end, but the loop in between goes on doing work that no longer means anything. The save benchmark also has a gap that rc cannot close: it multiplies the iterations by kFiles and kFileSize without checking that a run went through kFiles files.

The plain loop shows the first problem best. Suppose how is 0 and, in iteration 10 of 100, the write of file 3 fails. ok is false from then on, so files 4 to 15 are still opened with HOST_FILE_TRUNCATE, but the short-circuit skips host_file_write. The remaining 90 iterations then open and empty 16 files each, which makes 1440 pointless opens and leaves every file empty. With the new loop condition, file 3 is the last one touched, files 4 to 15 keep what iteration 9 wrote, and the benchmark stops there with the same message, "a plain write failed".

For the save run, take an answer of 0x8002B408 (busy) in the first of 100 iterations: today 99 more requests follow before the error is reported, while the new loop stops after the first. Now take a run that answers 0 after only 5 file passes. Today it is credited with 1048576 bytes, although at most 327680 were handed over, and the row looks fast. I have no evidence that the runtime does this today, but a benchmark that would show such a regression as a speed-up is misleading. The callback's own counter, s_b.pass, already tells the difference, so comparing it with kFiles is enough. Checking the files on disk instead would put extra host calls inside the timed loop or need the timer paused around them.

The counter has to be cleared before each request. Otherwise a run that answers 0 without calling back at all would find the value kFiles left by the previous iteration and pass the check. The error answer is tested before the count, so a run that fails halfway still reports "the save run failed", and the new text is kept for a run that claims success. The count shows that the last file was asked for, not that it reached the disk; a failed write there should come back in rc, since cellSaveData answers 0x8002B402 for a failed file access.

SkipWithError does not leave the loop by itself, so each call needs a break after it. SetBytesProcessed can stay where it is, because a skipped benchmark is reported as an error and not as a rate. On a healthy run the timed work gains one store and a few comparisons, which is negligible beside 16 file writes. What should be checked is that all four rows still report a rate normally, and that an unwritable target folder makes each of them stop in its first iteration.

@@ -94,11 +94,21 @@
         state.SkipWithError("no guest space");
         return;
     }
-    uint64_t rc = 0;
-    for (auto _ : state)
-        rc |= cellSaveDataAutoSave2(0, kDir, 0, kSetBuf, kFuncStat, kFuncFile, 0, 0);
-    if (rc)
-        state.SkipWithError("the save run failed");
+    for (auto _ : state) {
+        // funcFile counts its passes here; cleared first, so that a run that
+        // never calls back does not pass with the count of the run before.
+        s_b.pass = 0;
+        const uint64_t rc = cellSaveDataAutoSave2(0, kDir, 0, kSetBuf, kFuncStat, kFuncFile, 0, 0);
+        if (rc) {
+            state.SkipWithError("the save run failed");
+            break;
+        }
+        // The bytes below are counted for whole runs.
+        if (s_b.pass != kFiles) {
+            state.SkipWithError("the save run ended before its last file");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
 }
 BENCHMARK(BM_SaveRun16Files64K)->Unit(benchmark::kMillisecond);
@@ -114,7 +124,7 @@
     const uint8_t* src = vm_span(kBuf, kFileSize);
     bool ok = true;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kFiles; ++i) {
+        for (uint32_t i = 0; ok && i < kFiles; ++i) {
             char path[512], tmp[530];
             std::snprintf(path, sizeof path, "%s/plain/FILE%02u.BIN", s_b.root.c_str(), i);
             std::snprintf(tmp, sizeof tmp, "%s.tmp-writing", path);
@@ -127,9 +137,11 @@
             if (how == 2)
                 ok = ok && host_rename_replace(tmp, path);
         }
+        if (!ok) {
+            state.SkipWithError("a plain write failed");
+            break;
+        }
     }
-    if (!ok)
-        state.SkipWithError("a plain write failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
 }
 
